The name lookup behind FindField hands back a span that holds one entry or none, so FindField has to test it for emptiness and convert it to a pointer. Make the lookup say plainly "this entry or nothing", with the same results for callers.

Find walks a table and returns a std::span<const FieldSpec>, but that span never holds more than one element. It is either {&desc, 1} for the first entry with the name, or empty. A span suggests a range of matches, so the comment above Find has to explain that this is not one. FindField then pays for the choice: it calls found.empty() to decide whether to search kCommon, calls it again to choose between nullptr and an address, and finally takes &found.front() to recover the pointer that Find already had in &desc.

A plain const FieldSpec* says the same thing directly, and it is already the return type of FindField. With it, FindField becomes two steps: return the type's own entry if there is one, otherwise return whatever the search of kCommon gives. I considered std::optional, but it would either copy the FieldSpec or wrap a pointer that can already be null. Merging both searches into one loop would blur the order of the two tables, which matters because the type's own table must be searched first. The parameter of Find stays a span, since there it really does describe a whole table.

For FindField(MSG_LOGIN_REPLY, "seat"), the first Find returns an empty span today, the second returns a span of size 1, and &found.front() is the address of the shared seat entry. With pointers, the first Find returns nullptr and the second returns that same address. For a name in neither table, such as "nosuch", today's code gets two empty spans and returns nullptr. The new code returns the nullptr of the second Find.

The signature of FindField does not change, so callers that dereference the result at once and callers that test it first both keep working. The returned pointer still refers to the table entry itself and not to a copy, because the loop variable is a reference. A test should pin down three cases: a name in the type's own table, a shared name such as "seat" that the type's table lacks, and an unknown name that gives nullptr.

@@ -293,14 +293,13 @@
     FieldSpec{"seconds", 16, I32Le, 4},
 };
 
-// Returns a one-element span pointing into the constant table, or an empty span; the first entry
-// with the name wins.
-std::span<const FieldSpec> Find(std::span<const FieldSpec> fields, std::string_view name) {
+// Returns the first entry of the table with the name, or nullptr.
+const FieldSpec* Find(std::span<const FieldSpec> fields, std::string_view name) {
     for (const FieldSpec& desc : fields) {
         if (name == desc.name)
-            return {&desc, 1};
+            return &desc;
     }
-    return {};
+    return nullptr;
 }
 
 // The number of bytes the GBK encoding gives the whole text, counted character by character. It is
@@ -403,10 +402,9 @@
 // FindField(MSG_LOGIN_REPLY, "seat") misses kLoginReply and finds the shared seat at
 // kSeatMaskByte; it returns nullptr when both lookups miss.
 const FieldSpec* FindField(quint8 type, std::string_view field) {
-    auto found = Find(ServerMessageFields(type), field);
-    if (found.empty())
-        found = Find(kCommon, field);
-    return found.empty() ? nullptr : &found.front();
+    if (const FieldSpec* own = Find(ServerMessageFields(type), field))
+        return own;
+    return Find(kCommon, field);
 }
 
 // Uses at(), the bounds-checked access, for each position. When a position is given twice, the
